The cursor bulk load tests promise more about key order than they check. For the different key shapes, the bulk load is only compared with the row-by-row load, so an ordering mistake common to both passes. The sort test compares keys with and without their record IDs, but all the record IDs are the same, so both rounds check the same order. The tests should confirm from the stored values that numbers and dates follow the requested direction and that equal values are separated by the next key column or the RecordID. Record IDs should also really decide between equal texts in the sort test.

ExpectSameLoads reads the bulk-loaded table and the row-by-row table side by side and asserts that every record matches from byte 5 onwards. That is a good check of agreement, but it says nothing about whether the order they agree on is the right one. The only hook for checking order is the Secondary callback, and the helper calls it only when position is 1 and a callback was given.

The test of the key shapes passes an empty callback, so for descending columns, mixed types, NULLs and ties it has no order check of its own in this comparison. Both loads presumably build their keys with the same code, which means a descending flag ignored there would misplace both tables identically. The verify that follows probably builds its keys the same way too, so I do not want to rely on it for this.

Take the descending Amount case with two stored values, 3.75 and 6.25. If both loads wrongly returned 3.75 first, the present memcmp would find identical records at each step, and the helper would be satisfied. With the new check, the comparison of 3.75 with 6.25 gives -1, the descending flag turns it into 1, and ASSERT_LE(order, 0) fails. In the correct order, 6.25 then 3.75, the comparison gives 1, which becomes -1 and passes.

The sort test has a different flaw, which is plain in its own comment. It runs SortKeyImages once over keySize bytes and once over keySize less KeyRecordIDSize, but it notes that the record IDs are all the same. Bytes that are equal in every key cannot decide anything, so the two rounds expect the same permutation. A sort that ignored the record ID bytes would pass both.

For the key shapes I considered asserting that CompareKeys puts each key after the previous one. That is easy to write, but it asks the engine's own key code whether the engine's keys are in order, so it would share any mistake made while building them. Reading the columns back with GetField and comparing the values themselves is independent of the keys, and that is what the order check needs.

CompareColumn therefore compares one column of two records without touching a key. It compares floats as double, dates and integers as int32_t, and RecordIDFieldNum through GetRecordID. It also has to admit when the values alone do not settle the order. Where a NULL stands against a value depends on the engine, and so does the order of two different texts, which depends on the locale. In both situations it sets Known to false and the caller stops comparing. Two NULLs or two identical texts count as equal, so the comparison goes on to the next column, which is where ties become interesting.

The callback in the shapes test walks the columns of the index definition the table was created with, primary for position 0 and second otherwise. It negates the result for each descending column and stops at the first difference or the first unknown. Because the primary index ends with the RecordID, two records with the same Amount must then come in ascending RecordID order. The secondary index has no RecordID among its declared columns, so there I assert only what its one column says and leave its ties to the existing comparison between the two loads.

For this the helper has to call the callback for both indexes, and the callback has to know which one is being read. I rename the parameter to InOrder and pass it the position. Physical order is excluded because no key governs it. Both callers now supply a check, so the test for an empty callback goes away. The first test keeps its assertion on the names and returns at once for any position other than 1, so what it checks is unchanged.

In the shapes test, before holds a copy of the previous record. Read starts again at 0 for each index, and known starts as Read > 0, so the first record of the second index is not compared with the last record of the first. The copy is taken before the assertion, so a failing row does not leave a stale predecessor behind for the next one. The two text buffers in CompareColumn are 512 bytes each, which leaves room beyond the 300-byte Long field.

In the sort test every key now gets the record ID 1 + (i * 1009) % kKeys, set after InitRecord and before GetKeyValues. With 3000 keys and no common factor between 1009 and 3000, the IDs run from 1 to 3000 without repeats, and they do not follow the order of the keys. Using i + 1 would have been simpler, but ascending IDs agree with a stable sort, and the two rounds would again expect the same result.

Keys 1 and 6 show the difference. Both texts end in 'e', since 7919 % 5 is 4 and 6 * 7919 % 5 is also 4, and neither is replaced by a short text or left NULL. Today their record IDs are equal, so both rounds put key 1 before key 6. With the new IDs, key 1 has 1010 and key 6 has 55, so the round over the whole key must put 6 first, while the round without the IDs must still keep 1 first.

To stop this from becoming ineffective again, the sort test keeps the order from the full-key round and expects the other round to differ from it. The existing comparison with std::stable_sort stays for both rounds, so the expected permutation still comes from CompareKeys. I am relying on SortKeyImages treating the record ID bytes as that comparison does, which is what the test already claims for both lengths. The change is confined to the tests, and each existing assertion keeps its place and its strength.

@@ -25,10 +25,12 @@
 class CursorBulkLoadTest : public testing_cursor::CursorTestBase {
  protected:
   // Both tables read alike in the order of each index and in physical order: the same
-  // records, record IDs and hashes, each stored hash the record's own. Secondary checks
-  // each record read in the order of index 1 with its rank in that order.
-  void ExpectSameLoads(TKOLVEXCursor& Bulk, TKOLVEXCursor& Rows, int32_t Count,
-                       const std::function<void(TKOLVEXCursor&, const uint8_t*, int32_t)>& Secondary) {
+  // records, record IDs and hashes, each stored hash the record's own. InOrder checks each
+  // record read in the order of an index, with the position of that index and the record's
+  // rank in its order: two loads that agree may still both be in the wrong order.
+  void ExpectSameLoads(
+      TKOLVEXCursor& Bulk, TKOLVEXCursor& Rows, int32_t Count,
+      const std::function<void(TKOLVEXCursor&, uint8_t, const uint8_t*, int32_t)>& InOrder) {
     for (const uint8_t position : {uint8_t(0), uint8_t(1), PhysicalOrderPosition}) {
       for (TKOLVEXCursor* c : {&Bulk, &Rows}) {
         c->SwitchIndexPos(position);
@@ -46,7 +48,7 @@
         ASSERT_EQ(std::memcmp(a.data() + 5, b.data() + 5, a.size() - 5), 0)
             << "index " << int(position) << ", row " << read;
         ASSERT_TRUE(MD5DigestEqual(TKOLVEXCursor::GetRecordHash(a.data()), Bulk.CalcRecordHash(a.data())));
-        if (position == 1 && Secondary) Secondary(Bulk, a.data(), read);
+        if (position != PhysicalOrderPosition) InOrder(Bulk, position, a.data(), read);
       }
       EXPECT_EQ(read, Count);
     }
@@ -60,6 +62,39 @@
     Cursor.GetKeyValues(Row, key.data());
     Cursor.SwitchIndexPos(was);
     return key;
+  }
+  // How a column of record A stands to that of record B (below 0, 0, above 0), from the
+  // stored values alone and not from any key. Known is false where the values do not tell:
+  // a NULL against a value, and two different texts, whose order is the locale's.
+  static int CompareColumn(TKOLVEXCursor& Cursor, uint16_t Column, const uint8_t* A, const uint8_t* B,
+                           bool& Known) {
+    const auto sign = [](auto X, auto Y) { return int(X > Y) - int(X < Y); };
+    Known = true;
+    if (Column == RecordIDFieldNum)
+      return sign(TKOLVEXCursor::GetRecordID(A), TKOLVEXCursor::GetRecordID(B));
+    char a[512] = {}, b[512] = {};
+    bool aBlank = false, bBlank = false;
+    Cursor.GetField(Column, A, a, aBlank);
+    Cursor.GetField(Column, B, b, bBlank);
+    if (aBlank || bBlank) {
+      Known = aBlank && bBlank;
+      return 0;
+    }
+    const uint8_t type = Cursor.TableFields()[size_t(Column - 1)].DataType;
+    if (type == dtFloat) {
+      double x = 0, y = 0;
+      std::memcpy(&x, a, sizeof x);
+      std::memcpy(&y, b, sizeof y);
+      return sign(x, y);
+    }
+    if (type == dtDate || type == dtInteger) {
+      int32_t x = 0, y = 0;
+      std::memcpy(&x, a, sizeof x);
+      std::memcpy(&y, b, sizeof y);
+      return sign(x, y);
+    }
+    Known = std::strcmp(a, b) == 0;
+    return 0;
   }
   // Leaves a slot on the table's free chain: the next slots then come from there, through
   // the cache, rather than from the end of the file.
@@ -152,7 +187,9 @@
       ASSERT_EQ(bulk->TotalRecordCount(), kRows);
       EXPECT_EQ(cached > 64, reused) << cached;
 
-      ExpectSameLoads(*bulk, *rows, kRows, [&](TKOLVEXCursor& Bulk, const uint8_t* Record, int32_t Read) {
+      ExpectSameLoads(*bulk, *rows, kRows, [&](TKOLVEXCursor& Bulk, uint8_t Position, const uint8_t* Record,
+                                               int32_t Read) {
+        if (Position != 1) return;
         char name[24] = {};
         bool blank = false;
         Bulk.GetField(2, Record, name, blank);
@@ -240,7 +277,21 @@
     }
     bulk->EndBulkLoad();
     ASSERT_EQ(bulk->TotalRecordCount(), kRows);
-    ExpectSameLoads(*bulk, *rows, kRows, {});
+    // Each record against the one before it, column by column as the index lists them, the
+    // RecordID last in the primary index.
+    std::vector<uint8_t> before;
+    ExpectSameLoads(*bulk, *rows, kRows, [&](TKOLVEXCursor& Bulk, uint8_t Position, const uint8_t* Record,
+                                             int32_t Read) {
+      const TKOLVEXIndexDefinition& index = Position == 0 ? primary : second;
+      int order = 0;
+      bool known = Read > 0;
+      for (size_t k = 0; k < size_t(index.KeyFieldCount) && known && order == 0; ++k) {
+        order = CompareColumn(Bulk, index.KeyFields[k], before.data(), Record, known);
+        if (index.KeyDescendingFields[k]) order = -order;
+      }
+      before.assign(Record, Record + Bulk.RecordSize());
+      ASSERT_LE(order, 0) << "index " << int(Position) << ", row " << Read;
+    });
     bulk.reset();
     rows.reset();
     EXPECT_TRUE(VerifyTable(bulkName));
@@ -277,9 +328,13 @@
       std::string text = std::string(c.TextLength - 2, 'A') + char('a' + (i * 7919) % 5);
       if ((i * 31) % 4 == 0) text = char('B' + i % 3);
       if (i % 13 != 0) cursor->PutField(1, row.data(), text.c_str());
+      // Each key its own record ID, 1 to 3000, not in the order of the keys.
+      TKOLVEXCursor::PutRecordID(row.data(), int32_t(1 + (i * 1009) % kKeys));
       cursor->GetKeyValues(row.data(), keys.data() + i * keySize);
     }
-    // Without the record IDs (all the same here) the texts alone order: ties keep their places.
+    // With the record IDs, these order equal texts; without them the texts alone order and
+    // ties keep their places.
+    std::vector<uint32_t> withIDs;
     for (const uint32_t compared : {uint32_t(keySize), uint32_t(keySize - KeyRecordIDSize)}) {
       std::vector<uint32_t> order, expected(kKeys);
       cursor->SortKeyImages(keys.data(), keySize, compared, kKeys, order);
@@ -288,6 +343,10 @@
         return cursor->CompareKeys(keys.data() + a * keySize, keys.data() + b * keySize, compared) < 0;
       });
       EXPECT_EQ(order, expected) << "compared " << compared;
+      if (compared == keySize)
+        withIDs = order;
+      else
+        EXPECT_NE(order, withIDs) << "the record IDs decided nothing";
     }
   }
 }
